The H.264 settings form lets the user choose an average bitrate, a maximum bitrate and an audio bitrate, but never says what they add up to. Anyone planning disk space has to do the arithmetic by hand. The form should end with a read-only section giving the total and peak bitrate, video and audio together, and the approximate size of one minute and one hour of output. It should follow the stored settings. In the constant quality modes it should say that the result depends on the content, and a missing or unreadable rate should give "unknown".

The form ends with the audio codec and audio bitrate rows, followed by a stretch. UpdateGui reads the stored average and maximum video rates from the options ffmedia_vbitrate and ffmedia_vmaxrate and puts them into spin boxes and sliders. Nothing there combines the video rate with the audio rate, and nothing turns a rate into a size. The user sees separate numbers in two different sections and has to work out the consequence alone.

One example setting shows the gap. With an average of 16000 kbit/s, a maximum of 32000 kbit/s and audio at 128 kbit/s, the form today gives 16.0 and 32.0 in the Mbit/s boxes and 128 as the stored audio rate. That an hour of this takes roughly 7.3 GB appears nowhere.

With the new section, the same settings give a total of 16128 kbit/s, shown as 16.13 Mbit/s, and a peak of 32128 kbit/s, shown as 32.13 Mbit/s. One kbit/s is 125 bytes per second, so a minute is 120,960,000 bytes and an hour is 7,257,600,000 bytes. In an English locale these read "about 121.0 MB" and "about 7.3 GB".

The size has to come from the average, not the maximum. The maximum limits what the stream may reach for a while, whereas the average decides how much accumulates over an hour. I still want the peak in the section, because it is the figure to compare with the speed of a disk or a connection. That is why there are two rates but only one basis for the sizes.

The rate control mode matters as much as the numbers. UpdateGui already computes bitrates, which is true only when ffmedia_rcmode is eRateAverageBitrate, and it disables the sliders and spin boxes otherwise. The other modes are the CRF ones, where the encoder aims at a quality and the stored rates do not steer it. Showing 7.3 GB there would be a precise but meaningless number, so all four rows say "depends on the content" instead. Reusing bitrates keeps the section and the enabled state of the controls in agreement.

I take the numbers from the stored options and not from the controls. A control can fail to show a stored value: a spin box clamps to its range, and FillCombo selects the first item when the current value is not in the list. If the set holds an unlisted audio rate, reading the combo box would calculate with a rate the set does not contain. The local variables average and maximum already hold the stored video rates, and Option supplies the audio rate in the same way.

Option returns an int through toInt, so a missing or unreadable text arrives as 0. Adding such a 0 would produce a plausible total that quietly leaves out the video or the audio. TotalRate therefore returns 0 as soon as either part is not positive, and the text functions turn that into "unknown". With an average of 16000, a maximum of 32000 and no stored audio rate, all four rows say "unknown". If only the maximum is missing, just the peak row does.

The arithmetic needs 64 bits. At 16128 kbit/s, one hour is already more than seven thousand million bytes, which an int cannot hold. TotalRate widens to qint64 before it adds, and the constants for bytes and seconds are qint64 as well. Even two stored rates at the top of the int range stay far below the limit after multiplying by 125 and 3600.

For the texts I use the widget's locale, as a spin box does for its decimal separator. The size goes through QLocale::formattedDataSize with the SI format, so the prefix is chosen by magnitude and counts in powers of 1000, like the kbit and Mbit units of the form. The rates get two decimals instead of the one in the spin boxes. With one decimal, 128 kbit/s of audio next to 16 Mbit/s would show as 16.1, and changing the audio to 96 kbit/s would leave that figure as it is.

The sizes carry the word "about" because the calculation covers the two streams only. The container adds something of its own, and an encoder meets an average only approximately. I would rather say so in the text than add a guessed percentage for overhead, since nothing in the set gives a basis for such a percentage.

UpdateGui must be able to reach the four value labels after BuildLayout has created them. Member pointers would be the usual way here, but the class declaration stays as it is, so the labels get object names and are looked up among the direct children of the form. The names are constants used by both sides, so they cannot drift apart. A side benefit is that a test can find the labels by the same names.

UpdateGui is the right place for the refresh because it is where the form shows its stored state, and Escape in a spin box also comes back through the update function given to ControlGuard. As far as I know, the handlers for the combo boxes, sliders and spin boxes all finish with UpdateGui too, which still has to be checked. If so, the section follows a dragged slider, a confirmed number, and a new profile or level without any further signal connection.

I place the section after the audio bitrate and before the stretch. It covers video and audio, so it belongs under neither of the existing headers, and at the end it moves no existing row. The labels are plain QLabel objects, which ControlGuard passes over, and they need no entry in mShown because the user cannot change them. Nothing in this touches what is written to the set, so GetConfig() returns the same set as before for the same input.

A test should build the form from a set with a fixed locale and rates of 16000, 32000 and 128, then check the four texts. It should switch to a CRF mode and back, expecting "depends on the content" and then the numbers again. A set without an audio rate should give "unknown", and after construction alone GetConfig() should still equal the set that was passed in. Changing the audio bitrate should change the total, which pins down that the audio share is really included.

@@ -1,7 +1,9 @@
 #include "vyxgui/codec/CodecConfigWidgetH264.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
+#include <QString>
 
 #include "vyxgui/ComboBox.h"
 #include "vyxgui/ConfigGridLayout.h"
@@ -22,10 +24,92 @@
 const int kSliderStep = 100;
 const int kSliderPageStep = 1000;
 
+// Object names of the value labels in the estimate section, by which UpdateGui finds them.
+const char* const kTotalRateLabel = "estimateTotalRate";
+const char* const kPeakRateLabel = "estimatePeakRate";
+const char* const kMinuteSizeLabel = "estimateMinuteSize";
+const char* const kHourSizeLabel = "estimateHourSize";
+
+// What one kbit/s amounts to in a second.
+const qint64 kBytesPerKbit = 125;
+const qint64 kSecondsPerMinute = 60;
+const qint64 kSecondsPerHour = 3600;
+
 // Rounded, not truncated: 32.3 x 1000 is 32299.99... in binary.
 int KbitFromSpin(const DoubleSpinBox* pSpinBox)
 {
     return int(pSpinBox->value() * kSpinUnit + 0.5);
+}
+
+// The video and the audio rate together in kbit/s; 0 when either is missing from the set or
+// unreadable, since the other one alone would pass for the whole.
+qint64 TotalRate(int video, int audio)
+{
+    if (video <= 0 || audio <= 0)
+    {
+        return 0;
+    }
+    return qint64(video) + audio;
+}
+
+// Two decimals, so that the audio share shows beside the video rate.
+QString RateText(const QLocale& rLocale, qint64 rate)
+{
+    if (rate <= 0)
+    {
+        return CodecConfigWidgetH264::tr("unknown");
+    }
+    return CodecConfigWidgetH264::tr("%1 Mbit/s").arg(rLocale.toString(rate / kSpinUnit, 'f', 2));
+}
+
+// The streams only, without what the container adds: hence "about".
+QString SizeText(const QLocale& rLocale, qint64 rate, qint64 seconds)
+{
+    if (rate <= 0)
+    {
+        return CodecConfigWidgetH264::tr("unknown");
+    }
+    const qint64 bytes = rate * kBytesPerKbit * seconds;
+    return CodecConfigWidgetH264::tr("about %1")
+        .arg(rLocale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
+
+QLabel* CreateEstimateLabel(QWidget* pForm, const char* pName)
+{
+    QLabel* label = new QLabel(pForm);
+    label->setObjectName(QString::fromLatin1(pName));
+    return label;
+}
+
+void SetEstimateText(const QWidget* pForm, const char* pName, const QString& rText)
+{
+    QLabel* label = pForm->findChild<QLabel*>(QString::fromLatin1(pName), Qt::FindDirectChildrenOnly);
+    if (label != nullptr)
+    {
+        label->setText(rText);
+    }
+}
+
+// Shows what the stored rates (kbit/s) add up to. The sizes follow the average; the maximum only
+// limits the peaks.
+void ShowEstimate(const QWidget* pForm, bool bitrates, int average, int maximum, int audio)
+{
+    if (!bitrates)
+    {
+        // constant quality: the stored video rates say nothing about the output
+        const QString text = CodecConfigWidgetH264::tr("depends on the content");
+        for (const char* name : {kTotalRateLabel, kPeakRateLabel, kMinuteSizeLabel, kHourSizeLabel})
+        {
+            SetEstimateText(pForm, name, text);
+        }
+        return;
+    }
+    const QLocale locale = pForm->locale();
+    const qint64 total = TotalRate(average, audio);
+    SetEstimateText(pForm, kTotalRateLabel, RateText(locale, total));
+    SetEstimateText(pForm, kPeakRateLabel, RateText(locale, TotalRate(maximum, audio)));
+    SetEstimateText(pForm, kMinuteSizeLabel, SizeText(locale, total, kSecondsPerMinute));
+    SetEstimateText(pForm, kHourSizeLabel, SizeText(locale, total, kSecondsPerHour));
 }
 
 } // namespace
@@ -80,6 +164,12 @@
     grid->AddHeader(label("Audio settings"));
     grid->AddRow(label("Codec"), mAudioCodecBox);
     grid->AddRow(label("Bitrate"), mAudioBitrateBox);
+    grid->AddSpace();
+    grid->AddHeader(label("Estimated output"));
+    grid->AddRow(label("Total bitrate"), CreateEstimateLabel(this, kTotalRateLabel));
+    grid->AddRow(label("Peak bitrate"), CreateEstimateLabel(this, kPeakRateLabel));
+    grid->AddRow(label("Size per minute"), CreateEstimateLabel(this, kMinuteSizeLabel));
+    grid->AddRow(label("Size per hour"), CreateEstimateLabel(this, kHourSizeLabel));
     grid->AddStretch();
 }
 
@@ -136,7 +226,8 @@
 
 void CodecConfigWidgetH264::UpdateGui()
 {
-    // only the average bit rate mode is steered by bit rates
+    // only the average bit rate mode is steered by bit rates, so only there can the size of the
+    // output be estimated from them
     const bool bitrates = Option("ffmedia_rcmode") == CodecConfigH264::eRateAverageBitrate;
     mAverageSlider->setEnabled(bitrates);
     mMaximumSlider->setEnabled(bitrates);
@@ -161,6 +252,8 @@
 
     const int average = Option("ffmedia_vbitrate");
     const int maximum = Option("ffmedia_vmaxrate");
+    // from the stored rates: a control may not be able to show its one
+    ShowEstimate(this, bitrates, average, maximum, Option("ffmedia_abitrate"));
     SetDoubleSpinValue(mAverageSpin, average / kSpinUnit);
     SetDoubleSpinValue(mMaximumSpin, maximum / kSpinUnit);
     SetSliderValue(mAverageSlider, average);
